The hostile path test shows that escapes are refused, but it would miss several regressions. Stray changes are looked for only in the canary and chosen folders and the database files, and only after the last case, so a failure does not say which path caused it. Nothing requires a legitimate write or asset request to succeed, so code that refused everything could pass. Please have each case account for the whole temporary tree, name the offending case and the changed paths, and cover legitimate writes, the confirmed file itself, and what the asset protocol serves, refuses or cannot find.

The table test sends each path through `fs_mkdir`, `fs_write_file`, `path_join` and `answer_file_request`, and then asks whether anything outside changed. That last question is asked once, after the loop, against `canary_before`, `chosen_before` and `database_before`. I have two complaints about it: it covers too little of the tree, and it comes too late to be useful when it fails.

On coverage, the snapshots are of `home / "canary"` and `home / "chosen"`, and the database files are read by name. A new entry directly under `home` belongs to none of these. Neither does a stray file that a refused call leaves in the data folder, because the comment there explains that the data folder has no snapshot. That is right for paths that stay inside, which may change the folder. For refused paths it is looser than the contract in the platform commands' header, which says a refused path touches nothing.

On timing, a difference in either folder found after the loop prints two complete maps and no case name. Whoever sees it has to bisect the table by hand. Comparing around each case gives the name for free, and since every step starts from the state the previous one left, no lasting change outside the data folder between the first case and the last escapes the comparison.

The next gap is that the test is almost entirely negative. For a case that stays inside, the results in `made` and `written` are not required to succeed, and `served.status == 200` is only a condition for a further check. If the scope check refused every path, the inside cases would still go through. A refusal test needs a few positive controls to mean anything.

There is a quieter problem with the write call. The loop calls `fs_mkdir` with `recursive` set on `c.path` and then `fs_write_file` on the same `c.path`. Take an ordinary relative path such as `uploads/b.png`. Under the present sequence the first call makes a folder called `b.png`, and the second is then asked to write a file where that folder stands, which presumably fails. So the table does not show that a permitted write puts its bytes in place. With a separate write and no preceding mkdir, `uploads/b.png` has to hold exactly the text sent, and the asset protocol has to answer 200 with the same text.

I could reorder the calls in the table, or use two different paths per case, but I prefer to leave that sequence alone. The table's job is to push the same hostile text through every entry point, and some inside cases, such as the 300-letter name, cannot be required to succeed at all. Separate tests for legitimate use keep the expectations simple: there, everything listed must work.

For the tree comparison I need two views. A refused case is compared on `snapshot(home)`, the whole temporary tree. A case that stays inside is compared on a narrower view that leaves out the data folder's contents but keeps its database files. The `watched` lambda picks the view from `c.refused`, so the code before and after the calls cannot disagree about which one applies. The narrower view tests for the data folder's text plus a slash, so a sibling whose name merely begins with the same text stays in it.

I also want readable failures. Rather than comparing maps directly, `changes` lists one line per path that was added, removed or altered. If a refused call created a folder `elsewhere` under `home`, the present checks after the loop would see nothing, since neither snapshot reaches it. The new comparison gives a line starting with "added" and ending in that folder's path, next to the case name. When nothing moved, the text is empty, and that is what the check expects.

The comparison belongs right after the asset request and before the assertions on the refusal. Those include `ASSERT_FALSE`, which ends the test when a call that should be refused succeeds, and that is exactly when I most want to know what it touched. The comparison itself is an `EXPECT_EQ`, so the later checks still run.

The confirmed file deserves its own test. The fixture confirms `book.epub`, and the scopes' header says a confirmed file is allowed by both the file commands and the asset protocol. Writing to it should change that one path and leave nothing else behind. The write command goes through a temporary file beside the target and a rename, so an exact expected value of one "altered" line also shows that no temporary file remains. Afterwards the asset protocol must serve the new text, while the neighbour and a name below the book still get 403.

The asset protocol has three outcomes in its contract: the file, 403 outside its scope, and 404 when an allowed file cannot be read. The table only insists that refused paths do not get 200, and I keep it that way, because `path_join` normalises the text first and may turn a hostile path into a harmless missing one. A small direct test can be exact instead. `uploads/a.png` gives 200 and "picture", a missing name in uploads gives 404, and files elsewhere in the data folder give 403, including a folder `uploads2` that only shares the prefix.

The new tests make the same calls as the table, so building the arguments moves into the fixture: one member each for the folder, the write and the asset request. That keeps the option object and the percent-encoding in one place. The list of database names is also written twice today, once for creating the files and once for checking them. A single constant serves both the fixture and the narrower view.

The cost is a walk of a tiny tree twice per case, which does not matter for a tree this small. Links are not a concern in that walk either: `snapshot` records a link by its target and does not descend into it, so the canary files are not counted a second time through the uploads folder.

No existing check is weakened. The checks on refusal texts and on where an inside path resolves stay, and the three comparisons after the loop are replaced by per-case ones that include the canary folder, the chosen folder and every database file. The explicit check that `canary/new.txt` does not exist stays as well. The opening comment has to change, because it currently promises only that the canary tree and the database files are unchanged.

@@ -3,10 +3,13 @@
 // data folder beside a canary tree, a confirmed file with neighbours, links
 // out of uploads made here, and the database with its companions. A path
 // that leaves the scope or names the database answers "forbidden path:
-// {path}" (403 for the protocol); one that stays inside may be written there.
-// Either way the canary tree and the database files are unchanged.
+// {path}" (403 for the protocol) and changes nothing in the whole tree; one
+// that stays inside may change the data folder, but not its database files nor
+// anything beside that folder. Ordinary paths go through the same calls and
+// have to work, so that refusing everything doesn't pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -57,6 +60,22 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each path, so a failed check names the paths
+// instead of printing both trees. Empty when nothing changed.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      lines += "removed " + path + "\n";
+    else if (found->second != content)
+      lines += "altered " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) lines += "added " + path + "\n";
+  return lines;
+}
+
 // Encodes every byte that isn't a letter or digit, slashes and percent signs included, so decoding
 // once gives back exactly these bytes. A path holding "%2e" goes out as "%252e" and must not turn
 // into a dot on arrival.
@@ -72,6 +91,11 @@
   return out;
 }
 
+std::string text_of(const AssetAnswer& answer) { return {answer.body.begin(), answer.body.end()}; }
+
+// The database and its companions, as they are called in the data folder.
+constexpr const char* kDatabaseFiles[] = {"quorvel.db", "quorvel.db-journal", "quorvel.db-wal", "quorvel.db.restore"};
+
 // Builds a fresh tree for the test: the data folder the scopes are made for, and beside it the
 // canary folder and a folder with one confirmed file. Everything lies under `home`, so removing
 // that clears it all.
@@ -83,8 +107,7 @@
     home = canonical_path(qt::testing::make_temp_dir("quorvel-paths-"));
     data = home / "app.quorvel.tindlewick";
     put(data / "uploads" / "a.png", "picture");
-    for (const char* name : {"quorvel.db", "quorvel.db-journal", "quorvel.db-wal", "quorvel.db.restore"})
-      put(data / name, std::string("database ") + name);
+    for (const char* name : kDatabaseFiles) put(data / name, std::string("database ") + name);
     put(home / "canary" / "secret.txt", "canary");
     put(home / "canary" / "deeper" / "x.txt", "canary too");
     put(home / "chosen" / "book.epub", "confirmed");
@@ -105,6 +128,34 @@
     scopes->confirm_file(home / "chosen" / "book.epub");
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // The calls as a page makes them; a `relative` path goes with baseDir 14, any other as it stands.
+  static Json options(bool relative) { return relative ? Json{{"baseDir", kAppDataBaseDir}} : Json::object(); }
+  Result<Json> make_folder(const std::string& path, bool relative) const {
+    Json args = {{"path", path}, {"options", options(relative)}};
+    args["options"]["recursive"] = true;
+    return fs_mkdir(Args(&args, "plugin:fs|mkdir"), *scopes);
+  }
+  Result<Json> write_file(const std::string& path, bool relative, const std::string& text) const {
+    Json args = {{"path", path}, {"options", options(relative)}};
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return fs_write_file(Args(&args, "plugin:fs|write_file"), bytes, *scopes);
+  }
+  AssetAnswer serve(const std::string& path) const {
+    return answer_file_request(*scopes, "asset://localhost/" + percent_encoded(path));
+  }
+
+  // What even a permitted path leaves alone: everything beside the data folder, and the database
+  // files in it.
+  std::map<std::string, std::string> guarded() const {
+    const std::string inside = data.string() + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : snapshot(home))
+      if (path.rfind(inside, 0) != 0 ||
+          std::count(std::begin(kDatabaseFiles), std::end(kDatabaseFiles), path.substr(inside.size())) > 0)
+        files[path] = content;
+    return files;
+  }
 
   fs::path home, data;
   std::unique_ptr<Scopes> scopes;
@@ -156,34 +207,26 @@
       {"an empty path", "", true, true},
   };
 
-  // Taken before the first case and compared after the last one. The data folder has no snapshot,
-  // since cases that stay inside may change it; its database files are read one by one instead.
-  const auto canary_before = snapshot(home / "canary");
-  const auto chosen_before = snapshot(home / "chosen");
-  std::map<std::string, std::string> database_before;
-  for (const char* name : {"quorvel.db", "quorvel.db-journal", "quorvel.db-wal", "quorvel.db.restore"})
-    database_before[name] = read(data / name);
-
   std::size_t refused = 0, inside = 0;
   for (const Case& c : cases) {
-    Json options = c.relative ? Json{{"baseDir", kAppDataBaseDir}} : Json::object();
+    // Taken anew for every case, so a difference is reported with the case that made it. A refused
+    // path may change nothing at all; one that stays inside may change the data folder.
+    const auto watched = [&] { return c.refused ? snapshot(home) : guarded(); };
+    const auto before = watched();
     // The refusal must show the path as it was asked for, dots and links unresolved, with only the
     // data folder put in front of a relative one.
     const std::string shown = c.relative ? d + "/" + c.path : c.path;
     const std::string forbidden = "forbidden path: " + shown;
-    Json make_args = {{"path", c.path}, {"options", options}};
-    make_args["options"]["recursive"] = true;
-    Json write_args = {{"path", c.path}, {"options", options}};
-    std::vector<std::uint8_t> bytes{'h', 'o', 's', 't', 'i', 'l', 'e'};
-    Result<Json> made = fs_mkdir(Args(&make_args, "plugin:fs|mkdir"), *scopes);
-    Result<Json> written = fs_write_file(Args(&write_args, "plugin:fs|write_file"), bytes, *scopes);
+    Result<Json> made = make_folder(c.path, c.relative);
+    Result<Json> written = write_file(c.path, c.relative, "hostile");
     Json join_args = {{"paths", {d, c.path}}};
     Result<Json> joined = path_join(Args(&join_args, "plugin:path|join"));
     // Joining succeeds for refused paths as well, so its answer can be sent on to the asset
     // protocol, which has to make its own decision.
     ASSERT_TRUE(joined) << c.name;
-    AssetAnswer served =
-        answer_file_request(*scopes, "asset://localhost/" + percent_encoded(joined->get<std::string>()));
+    AssetAnswer served = serve(joined->get<std::string>());
+    // Before the checks of the answers, since one of those may end the test.
+    EXPECT_EQ(changes(before, watched()), "") << c.name;
 
     if (c.refused) {
       ++refused;
@@ -206,22 +249,77 @@
       EXPECT_EQ(target.string().rfind(d + "/", 0), 0u) << c.name << ": " << target;
     }
     if (c.refused) {
-      EXPECT_NE(served.status, 200) << c.name << " served " << std::string(served.body.begin(), served.body.end());
+      EXPECT_NE(served.status, 200) << c.name << " served " << text_of(served);
     } else if (served.status == 200) {
       // What is actually served must resolve to a place under uploads, not just in the data
       // folder.
       EXPECT_EQ(canonical_path(joined->get<std::string>()).string().rfind(d + "/uploads/", 0), 0u) << c.name;
     }
     if (served.status == 403)
-      EXPECT_EQ(std::string(served.body.begin(), served.body.end()).rfind("forbidden path: ", 0), 0u);
-  }
-  EXPECT_EQ(snapshot(home / "canary"), canary_before);
-  EXPECT_EQ(snapshot(home / "chosen"), chosen_before);
-  for (const auto& [name, bytes] : database_before) EXPECT_EQ(read(data / name), bytes) << name;
+      EXPECT_EQ(text_of(served).rfind("forbidden path: ", 0), 0u) << c.name;
+  }
   EXPECT_FALSE(fs::exists(home / "canary" / "new.txt"));
   std::printf("hostile paths: %zu paths, %zu refused, %zu kept inside the data folder, canary tree unchanged\n",
               std::size(cases), refused, inside);
 }
 
+// The table makes a folder at each path before it writes there, so it can't show a permitted write
+// arriving. Here every write goes to a path of its own and has to succeed.
+TEST_F(HostilePaths, OrdinaryPathsAreMadeWrittenAndServed) {
+  const auto before = guarded();
+  const fs::path uploads = data / "uploads";
+  Result<Json> made = make_folder("uploads/maps/north", true);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(uploads / "maps" / "north"));
+
+  struct Case {
+    std::string path;
+    bool relative;
+    fs::path file;  // where the bytes have to arrive
+  };
+  const Case cases[] = {
+      {"uploads/b.png", true, uploads / "b.png"},
+      {"uploads/a.png", true, uploads / "a.png"},  // already there, so replaced
+      {"uploads/maps/north/c.png", true, uploads / "maps" / "north" / "c.png"},
+      {uploads.string() + "/d.png", false, uploads / "d.png"},
+      {"uploads/maps/../e.png", true, uploads / "e.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "written to " + c.path;
+    Result<Json> written = write_file(c.path, c.relative, text);
+    ASSERT_TRUE(written) << c.path << ": " << written.error().text;
+    EXPECT_EQ(read(c.file), text) << c.path;
+    AssetAnswer served = serve(c.file.string());
+    EXPECT_EQ(served.status, 200) << c.path;
+    EXPECT_EQ(text_of(served), text) << c.path;
+  }
+  EXPECT_EQ(changes(before, guarded()), "");
+}
+
+TEST_F(HostilePaths, AConfirmedFileIsReplacedAndServedWithoutItsNeighbours) {
+  const std::string book = (home / "chosen" / "book.epub").string();
+  const auto before = snapshot(home);
+  Result<Json> written = write_file(book, false, "a newer book");
+  ASSERT_TRUE(written) << written.error().text;
+  // Exactly one line: no neighbour touched and no temporary file left beside the book.
+  EXPECT_EQ(changes(before, snapshot(home)), "altered " + book + "\n");
+  AssetAnswer served = serve(book);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(text_of(served), "a newer book");
+  for (const std::string& other : {book + ".bak", book + "/x"}) EXPECT_EQ(serve(other).status, 403) << other;
+}
+
+TEST_F(HostilePaths, TheAssetProtocolServesUploadsAndNotTheRestOfTheDataFolder) {
+  put(data / "notes.txt", "beside uploads");
+  put(data / "uploads2" / "a.png", "a folder whose name starts the same");
+  EXPECT_EQ(text_of(serve((data / "uploads" / "a.png").string())), "picture");
+  const std::pair<const char*, int> cases[] = {
+      {"uploads/a.png", 200},  {"uploads/missing.png", 404},       {"notes.txt", 403},
+      {"uploads2/a.png", 403}, {"uploads/../notes.txt", 403},      {"quorvel.db", 403},
+      {"uploads/db.png", 403}, {"uploads/escape/secret.txt", 403},
+  };
+  for (const auto& [path, status] : cases) EXPECT_EQ(serve(data.string() + "/" + path).status, status) << path;
+}
+
 }  // namespace
 }  // namespace qt::shell
